DispatchCall::argument finds only arguments passed by position. When an automation client passes a parameter by name, using the parameter's zero-based position as its DISPID, the implementation gets DISP_E_PARAMNOTFOUND although the value is in the call, and a handler that treats the parameter as optional silently uses its default. argument should return such an argument converted like any other, and a failed conversion should report its own slot. Positional arguments take precedence, count() keeps counting only those, and a property put's value must not turn up as an ordinary argument.

DispatchCall::argument treats the call as purely positional. It compares index with count(), which is cArgs minus cNamedArgs, and answers DISP_E_PARAMNOTFOUND for anything at or beyond that. The named arguments occupy the first slots of rgvarg, and the only code here that looks at their ids is value(), which searches for DISPID_PROPERTYPUT. A named argument with any other id is therefore subtracted from the count and then ignored.

By Automation convention, the DISPID of a parameter is its zero-based position, so a client that names the third parameter sends the id 2. That is exactly the number an implementation passes as index, so argument already receives everything it needs to find the value. The failure is also easy to miss: the control code has a helper that turns a failed argument call into 0, so a named number reaching it would be replaced by 0 without any error.

Take a call with cArgs 3, cNamedArgs 1, rgdispidNamedArgs holding 2, and rgvarg holding the VT_I4 values 30, 20 and 10. count() is 2, so argument(0) reads slot 2 and gives 10, and argument(1) reads slot 1 and gives 20. Today argument(2) fails the test 2 >= 2 and returns DISP_E_PARAMNOTFOUND, although 30 is in slot 0. With the lookup, index 2 is past the positional arguments, the id 2 is found at position 0 of rgdispidNamedArgs, and slot 0 converts to 30.

The search that value() performs is the one argument needs, only with a different id. I prefer to move it into one file-local function, namedSlot, that takes the DISPPARAMS and an id and returns the slot or nothing. Writing a second loop inside argument would duplicate the rule that rgdispidNamedArgs[i] belongs to rgvarg[i]. A member function would need a declaration in the header, which this change does not require. value() then asks for DISPID_PROPERTYPUT and otherwise behaves as before, including its DISP_E_PARAMNOTFOUND when that id is absent.

Positional arguments have to be tried first. If a caller passes a parameter by position and also names it, the call is contradictory, and choosing the positional value means that each index below count() still reads the slot it reads today. The lookup only runs where argument currently gives up, so the one difference an implementation can observe is a value or a conversion error where it used to get DISP_E_PARAMNOTFOUND. The check for a null rgvarg stays in front of both paths.

The types need some care, because index is a UINT and DISPID is a signed LONG. DISPID_PROPERTYPUT is -3, so a plain cast of the index 0xFFFFFFFD would match the value of a property put. Negative ids have meanings of their own and are not parameter positions, so argument rejects any index above the largest DISPID before it converts. No sensible handler asks for such an index, but the check keeps the two kinds of id apart by construction.

An indexed property put shows both kinds together. Suppose cArgs and cNamedArgs are both 2, the ids are DISPID_PROPERTYPUT and 0, and rgvarg holds 7 and 4. count() is 0, so argument(0) currently returns DISP_E_PARAMNOTFOUND, while value() gives 7. Afterwards argument(0) finds the id 0 in slot 1 and gives 4, and value() still gives 7. If the put carries only its value, argument(0) finds no id 0 and still reports the parameter as missing.

Both paths end in convert, so a named argument gets the same treatment as a positional one. The VT_ERROR value with DISP_E_PARAMNOTFOUND still means omitted, and a failed conversion reports the rgvarg slot, which is already the form convert expects. count() stays as it is, because the header documents it as the positional count. A handler that checks count() before it calls argument will therefore still miss named arguments, and whether any handler does so has to be checked separately. The comment on count() should say where named arguments are found instead.

Tests can construct a DispatchCall directly from a hand-built DISPPARAMS, since invokeDispatch probably has no way to name anything but a put's value. They should pin down the two calls above, a parameter given both ways where the positional value wins, and an id that matches no requested index. A named text that is not a number, requested as VT_I4, should fail and set the argument error to its own slot. The index 0xFFFFFFFD on a property put should give DISP_E_PARAMNOTFOUND.

@@ -2,6 +2,8 @@
 #include "corvane/com/dispatch.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -22,7 +24,23 @@
     return !name[i] && !memberName[i];
 }
 
-// Counts positional arguments only; the named ones take the first slots of rgvarg.
+namespace {
+
+// The slot in rgvarg of the argument named `id`, or nothing when the call names no such argument.
+// rgdispidNamedArgs[i] is the name of rgvarg[i], so the position in one is the slot in the other.
+std::optional<UINT> namedSlot(const DISPPARAMS& params, DISPID id) {
+    if (!params.rgdispidNamedArgs)
+        return std::nullopt;
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+        if (params.rgdispidNamedArgs[i] == id)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Counts positional arguments only; the named ones take the first slots of rgvarg. An argument
+// passed by name is therefore not counted, but argument() still finds it.
 UINT DispatchCall::count() const {
     return params_->cArgs - params_->cNamedArgs;
 }
@@ -30,7 +48,7 @@
 // slot is an index into rgvarg, and a failed conversion reports it to the caller in that form.
 HRESULT DispatchCall::convert(UINT slot, VARTYPE type, VARIANT& out) const {
     const VARIANT& given = params_->rgvarg[slot];
-    // An omitted optional argument arrives as this error value.
+    // An omitted optional argument arrives as this error value, by position or by name.
     if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)
         return DISP_E_PARAMNOTFOUND;
     const HRESULT hr = VariantChangeType(&out, &given, 0, type);
@@ -40,17 +58,25 @@
 }
 
 HRESULT DispatchCall::argument(UINT index, VARTYPE type, VARIANT& out) const {
-    if (index >= count() || !params_->rgvarg)
+    if (!params_->rgvarg)
         return DISP_E_PARAMNOTFOUND;
     // Arguments are stored last to first: with three in all and one of them named, argument 0 is
     // in slot 2 and argument 1 in slot 1.
-    return convert(params_->cArgs - 1 - index, type, out);
+    if (index < count())
+        return convert(params_->cArgs - 1 - index, type, out);
+    // Negative ids are no parameter positions: DISPID_PROPERTYPUT, for one, names the value of a put.
+    if (index > UINT(std::numeric_limits<DISPID>::max()))
+        return DISP_E_PARAMNOTFOUND;
+    // The id of a parameter is its position, so in the call above argument 2 is in slot 0 if the
+    // named one has the id 2.
+    if (const auto slot = namedSlot(*params_, DISPID(index)))
+        return convert(*slot, type, out);
+    return DISP_E_PARAMNOTFOUND;
 }
 
 HRESULT DispatchCall::value(VARTYPE type, VARIANT& out) const {
-    for (UINT i = 0; i < params_->cNamedArgs; ++i)
-        if (params_->rgdispidNamedArgs && params_->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT)
-            return convert(i, type, out);
+    if (const auto slot = namedSlot(*params_, DISPID_PROPERTYPUT))
+        return convert(*slot, type, out);
     return DISP_E_PARAMNOTFOUND;
 }
 
